Requests for embedded front-end files should resolve when the path is written as a URL. Today a path with a query, a fragment or percent-escapes, such as "/app.js?v=3" or "/a%20b.png", is compared with the file names as raw text, so it misses the file and gets the entry page instead. We want such a path to reach the file it names, including pages asked for without ".html" and directory index pages. A path that already matches a file exactly as written must keep its answer, unknown files must still fall back to the entry page, and the failure text must stay as it is.

The lookup in serve_asset treats the request path as if it were a file name. It puts a '/' in front when there is none, builds four candidates from the result, and takes the first one that table.find accepts. The candidates are the path itself, the path with ".html" added, the directory form with "/index.html", and finally "/index.html" on its own. None of these steps knows that a request path can carry URL syntax that is not part of any file name.

Take "/app.js?v=3" with a table that holds "/app.js" and "/index.html". The present lines try "/app.js?v=3", "/app.js?v=3.html" and "/app.js?v=3/index.html", and then they reach "/index.html". The caller therefore gets the entry page where it asked for a script. Nothing signals a mistake, because the fallback counts as a successful answer. That makes the problem awkward to trace from the front end.

Percent-escapes fail in the same way. A file called "a b.png" has the key "/a b.png", but a browser asks for it as "/a%20b.png". The first three candidates all contain the three characters "%20", so none of them equals the key, and the entry page is served again. The same happens to any file name with non-ASCII letters, because a browser sends those bytes as escapes.

The caller in shell_core.cpp hands its own path argument straight to serve_asset together with the configured policy. It may already cut the query or decode the path before that point, and this still has to be checked. Even if it does, serve_asset is the function that turns a request path into a record, so the rule belongs with the other fallbacks. A path that arrives already cleaned only goes through a few extra lookups that give the same result.

The main decision is the order of the attempts. Cutting and decoding the path up front would be shorter, but it would change answers that are right today. A file name may legally contain '#', '?' or a literal '%', and a caller that passes such a key unescaped gets the file now. So I look up the path as it stands first, then the path without its query or fragment, and then that shortened path percent-decoded.

The middle form is worth having separately. Suppose a key really is "/a%20b.png", with the percent sign in the file name. Asking for it literally works today, and adding "?v=1" should not make it unreachable. With the undecoded short form tried before the decoded one, "/a%20b.png?v=1" finds that key, while a table that has only "/a b.png" is still served by the third form.

Each form needs the same three attempts: the file itself, the page without its ".html", and the directory index. I move those into a helper, find_named, which takes a path that already starts with '/'. A second helper, resolve, adds the leading slash, builds the three forms and calls find_named for each. The entry page must not be among find_named's candidates. Otherwise the literal form would always fall back to it, and the other two forms would never be tried.

With that arrangement, "/app.js?v=3" fails its three literal attempts, and then the short form "/app.js" matches at once. "/a%20b.png" fails as written, and fails again as the short form, which is the same text here. It then matches as "/a b.png". "/settings?tab=2" becomes "/settings" and finds "/settings.html" or "/settings/index.html", whichever comes first in the candidate order. "/?x=1" becomes "/" and finds "/index.html" through the directory rule.

The query has to be cut before decoding. An escaped "%3F" stands for a question mark inside a name, so "/what%3F" must end up as "/what?" and must not lose its last character. Cutting at the first '?' or '#' in the undecoded text and decoding afterwards gives exactly that. Decoding also runs only once, so "%2541" becomes "%41" and goes no further.

Malformed escapes need a rule as well. A '%' without two hex digits after it stays as it is, so "/100%" and "/50%-off" are looked up unchanged. I use std::from_chars with base 16 on exactly two characters, and I require that it consumes both. This accepts either letter case and rejects something like "4g", where only the first digit parses. It needs the <charconv> header. A '+' is left alone, because it means a space only in form data and not in a path.

Rejecting a malformed path with an error would be the other choice, but I do not want it. serve_asset is lenient already, since anything it does not recognise leads to the entry page, and a stray percent sign is no reason to be stricter. The failure text is still built from the path argument. A caller that sees "asset not found: " therefore reads the path it asked for, with the query and escapes included.

I considered making content_type_for ignore a query too, and I decide against it. assets_pack.cpp calls it with keys, which are file names, and cutting at '#' there could change the type of an oddly named file. It is not needed for serving either, because the record found is typed by its own extension. "/app.js?v=3" is thus typed from "/app.js". I state this in the function's comment so that nobody expects a full URL to work there.

The cost is small. Today a path that matches nothing makes four lookups, and afterwards it makes at most ten: three for each of the three forms, plus the entry page. The table is sorted by key, so each lookup is probably a short binary search. A path that matches as written stops at the same candidate as before. I see no need to skip forms that happen to be equal, since that would add conditions without changing any result.

Tests should use a small table with "/app.js", "/a b.png", "/settings.html" and "/index.html". They should check the key of the answer for "/app.js?v=3", "/app.js#top", "/a%20b.png" and "/settings?tab=2". A key with a literal '%' should win over its decoded twin, both with and without a query. "/100%" and an unknown name with a query should still give "/index.html". With an empty table, the error for "/x.webp?v=1" should repeat that whole path.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded front end. A path is resolved against a table of Brotli-compressed files
- * sorted by key, and the record found is decompressed and typed by its extension. An HTML page
+ * sorted by key: first as it stands, then without its query or fragment, then percent-decoded as
+ * well. The record found is decompressed and typed by its extension. An HTML page
  * also gets a policy whose script-src lists the table's script hashes and that page's
  * inline-script hashes. The build step that packs the table uses the same hashing and
  * inline-script extraction, so the hashes it records match what is served here. A missing key and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <brotli/decode.h>
 #include <openssl/evp.h>
@@ -58,6 +60,34 @@
   return r;
 }
 
+// The part before the first '?' or '#'; all of it when there is neither.
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// Turns each "%XY" with two hex digits, in either case, into the byte it stands for. A '%' that
+// starts no such escape is kept, so "/100%" comes back as it is. One pass only: "%2541" gives
+// "%41". A '+' stays a '+', since it means a space in form data but not in a path.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      auto r = std::from_chars(digits, digits + 2, byte, 16);
+      // Both characters must be digits; "%4g" parses only its first one.
+      if (r.ec == std::errc() && r.ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 struct Mime {
   std::string_view ext;
   std::string_view type;
@@ -83,10 +113,36 @@
   return t.starts_with("text/html");
 }
 
+// The record that a path starting with '/' names: the file itself, a page without its ".html", or
+// a directory's index page. For example, "/settings/" tries "/settings/", "/settings/.html" and
+// then "/settings/index.html". Null when the table has none of them.
+const AssetEntry* find_named(const AssetTable& table, const std::string& p) {
+  std::string dir = p;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string candidates[] = {p, p + ".html", (dir == "/" ? "" : dir) + "/index.html"};
+  for (const auto& c : candidates)
+    if (const AssetEntry* e = table.find(c)) return e;
+  return nullptr;
+}
+
+// The path as written goes first, so a key that itself holds '?', '#' or '%' stays reachable. The
+// query is cut before decoding, so "%3F" is a question mark in the name and ends nothing. The
+// entry page is tried once, after every form of the path has failed.
+const AssetEntry* resolve(const AssetTable& table, std::string_view path) {
+  std::string p(path);
+  if (p.empty() || p.front() != '/') p.insert(p.begin(), '/');
+  const std::string bare(without_query(p));
+  const std::string forms[] = {p, bare, percent_decoded(bare)};
+  for (const auto& f : forms)
+    if (const AssetEntry* e = find_named(table, f)) return e;
+  return table.find("/index.html");
+}
+
 }  // namespace
 
 // The extension comes from the last segment only and is matched case-blind: "/x/Style.CSS" is css,
-// while "/v1.2/readme" and a name ending in '.' are octet-stream.
+// while "/v1.2/readme" and a name ending in '.' are octet-stream. The path is taken as a table key,
+// so a query is not cut off here; serve_asset passes the key of the record it found.
 std::string_view content_type_for(std::string_view path) {
   auto slash = path.rfind('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -134,18 +190,11 @@
   return out;
 }
 
-// The candidates are tried in order, e.g. "/settings/" tries "/settings/", "/settings/.html",
-// "/settings/index.html" and then "/index.html". Because the root page is the last candidate, a
-// lookup fails only when the table has no "/index.html".
+// "/app.js?v=3" serves "/app.js" and "/a%20b.png" serves "/a b.png". Because the root page is the
+// last resort for any path, a lookup fails only when the table has no "/index.html". The error
+// text repeats the path as it was asked for, query and escapes included.
 AssetResult serve_asset(const AssetTable& table, std::string_view path, std::string_view policy) {
-  std::string p(path);
-  if (p.empty() || p.front() != '/') p.insert(p.begin(), '/');
-  std::string dir = p;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  const std::string candidates[] = {p, p + ".html", (dir == "/" ? "" : dir) + "/index.html", "/index.html"};
-  const AssetEntry* e = nullptr;
-  for (const auto& c : candidates)
-    if ((e = table.find(c))) break;
+  const AssetEntry* e = resolve(table, path);
   AssetResult result;
   if (!e) {
     result.error = "asset not found: " + std::string(path);
